The ImageObject tests do not cover two documented ways of preparing a source: constructing an object from a picture that the caller has already decoded, and preparing the source again after its file was rewritten. A regression in either could leave a playlist row with a stale or wrong crop and thumbnail. Please add tests showing that both the crop and the thumbnail follow the right picture.

ImageObject has a second constructor that takes an already decoded QImage, and its header says the source file is then not decoded again. The header also says that prepareSource is to be run again after the source file was rewritten, as happens after drawing. The existing slots cover the centred square, the empty path and an undecodable source, but neither of these two promises. If the second constructor went back to the file, or if a repeated prepareSource kept the old crop, the suite would still pass.

For the decoded picture, the test has to make the two possible inputs distinguishable. If the file and the QImage had the same content, the check would pass whichever one was used. So the file is 200x300 and blue, while the QImage is 300x200 and red. The crop taken from the QImage starts at (50, 0) with a side of 200, because (300 - 200) / 2 is 50. If the file were decoded instead, the crop would start at (0, 50), and the comparison would fail. I considered passing a path with no file behind it, but a readable file with different content is the stronger case: a needless second decode would succeed there and give a wrong result instead of an empty one.

For the rewritten file, the object is first constructed from a 300x200 picture, and its crop is checked so that the starting state is known. A 200x300 red picture is then saved to the same path, and prepareSource() is called without an argument. The crop must move from (50, 0) to (0, 50), again with a side of 200. The save is wrapped in QVERIFY, because a failed write would leave the old file in place and make the later crop failure misleading. I also compare thumbnailPath() before and after the call, since the path is named from the id and the id belongs to the object, not to its source content.

The crop alone does not prove that the thumbnail was written from the right picture, so both tests load the thumbnail and look at its pixel at (30, 30). Scaling and any colour conversion on the way might shift a channel slightly, so I only require red to exceed blue instead of demanding an exact colour. A thumbnail still made from the blue picture fails that check. In both tests the 60x60 size is checked first, so a missing thumbnail is reported as a wrong size before any pixel is read.

Both objects use PictureKind, which counts as editable just as DiyKind does, so rewriting the file is a realistic case for it. The slots go next to the other tests of the crop and thumbnail, and they need no new include. No program code has to change, because these checks only pin down what the header already promises.

@@ -22,6 +22,8 @@
     void consecutiveObjectsHaveTheirOwnFiles();
     void centredSquareAndThumbnail_data();
     void centredSquareAndThumbnail();
+    void decodedSourceIsUsedInsteadOfFile();
+    void rewrittenSourceIsPreparedAgain();
     void emptyPathWritesNothing();
     void undecodableSourceWritesNoThumbnail();
     void bufferComesFromMemoryThenFile();
@@ -100,6 +102,39 @@
     QCOMPARE(thumbnail.size(), QSize(60, 60));
 }
 
+void ImageObjectTest::decodedSourceIsUsedInsteadOfFile()
+{
+    // The file is blue and upright, the decoded picture red and wide, so the crop and the
+    // thumbnail show which of the two was used.
+    const QString source = writePicture(QStringLiteral("e.png"), 200, 300);
+    QImage decoded(300, 200, QImage::Format_RGB32);
+    decoded.fill(Qt::red);
+    ImageObject object(1, source, 5.0, ImageObject::PictureKind, decoded);
+    QCOMPARE(object.cropRect, QRect(50, 0, 200, 200));
+    const QImage thumbnail = object.loadThumbnail();
+    QCOMPARE(thumbnail.size(), QSize(60, 60));
+    QVERIFY(thumbnail.pixelColor(30, 30).red() > thumbnail.pixelColor(30, 30).blue());
+}
+
+void ImageObjectTest::rewrittenSourceIsPreparedAgain()
+{
+    const QString source = writePicture(QStringLiteral("r.png"), 300, 200);
+    ImageObject object(1, source, 5.0, ImageObject::PictureKind);
+    QCOMPARE(object.cropRect, QRect(50, 0, 200, 200));
+    const QString thumbnailPath = object.thumbnailPath();
+
+    QImage edited(200, 300, QImage::Format_RGB32);
+    edited.fill(Qt::red);
+    QVERIFY(edited.save(source));
+    object.prepareSource();
+    // The crop and the thumbnail follow the new content; the thumbnail keeps its file.
+    QCOMPARE(object.cropRect, QRect(0, 50, 200, 200));
+    QCOMPARE(object.thumbnailPath(), thumbnailPath);
+    const QImage thumbnail = object.loadThumbnail();
+    QCOMPARE(thumbnail.size(), QSize(60, 60));
+    QVERIFY(thumbnail.pixelColor(30, 30).red() > thumbnail.pixelColor(30, 30).blue());
+}
+
 void ImageObjectTest::emptyPathWritesNothing()
 {
     // With no source path, construction writes no thumbnail or preview and leaves the crop null.
